Nothing stops a conversion from being started with a target that is its own source, or that a running conversion is reading or writing. The source file can be lost, or two threads write into one AVI.

Such a start should fail before either file is opened. It should return TRV_PLAY_ERR_PARA when source and target are the same path, and TRV_PLAY_ERR_BUSY when the target is in use by a running conversion or the source is still being written by one. Doubled slashes and "." segments should not hide a match. Several conversions may still share a source, and a target must be free again by the last progress callback.

After the argument check, start opens the source with reader->open and then prepares the muxer for the target. The check itself only asks whether the type is TRV_PLAY_CONVERT_AVI and whether both strings are non-empty. It never compares the two paths with each other, and it knows nothing of the paths that earlier conversions are still using.

That matters because AviMuxer creates its file at open(), on the caller's thread, and creating a file that already exists probably empties it. If a caller passes "cam.h265x" as both source and target, the reader opens it, the muxer then creates an AVI under the same name, and the recording is probably gone before convert reads its first block. When convert finds no picture, finish() removes the file as well.

The second case needs two calls. Suppose one conversion is writing "out.avi" and a second start names "out.avi" as its target too. Today two muxers have the same file open on two threads, and each writes its own header, packets and index. Whichever conversion fails also removes the file that the other one is still writing. Both callers still get their last callback and learn nothing of it.

The third case crosses the roles. A target may be the source that a running conversion is still reading, which ruins that conversion. A source may be the target that a running conversion is still writing, which gives the new conversion a half-written AVI to read. Two conversions that only read the same source do each other no harm, so that combination has to stay allowed.

The cause is that no shared record says which files are in use. Jobs is already the one process-wide place for conversions, so I keep the record there: a list of source and target pairs, with claim to add a pair if it conflicts with nothing, and release to take it out. claim compares and inserts under one lock, so two starts at the same moment cannot both win the same target.

I considered storing the paths in Job and scanning the existing jobs list, but a Job lives too long for this. It stays in the list until a later reap, and even its done flag is set only after the last callback. A caller who starts the next conversion to the same target from inside that last callback would then be refused, although the file is already closed. The claim therefore needs its own, shorter lifetime.

It also needs to begin earlier than a Job does. The conflict must be found before muxer->open, because by then the damage is done. I go further and claim before the reader opens, so that the source is not measured while another conversion is still writing it. The price is a small change of order: a conflicting call whose source is also missing now reports the conflict instead of TRV_PLAY_ERR_OPEN_FILE. I find that acceptable, because both answers are true of such a call.

Because start can return with an error after the claim is taken, I wrap the claim in a small class, FileClaim, whose destructor releases it. It is declared before the reader and the muxer, so on an error return it is destroyed after them and the path stays reserved until both are gone. On success it moves into convert as a std::unique_ptr, just as the reader and the muxer do.

In convert the claim ends after muxer->finish() and after the possible std::remove, but before the last callback. I also destroy the muxer just before that, so that nothing belonging to this conversion can touch the target once another one may have claimed it. The remaining order is unchanged: the callback comes next, then running drops, then done is set.

The record gets its own mutex instead of sharing the one that guards the job list. start holds the job list's mutex while it constructs the std::thread. If that constructor throws, the claim that was moved into its arguments is destroyed right there, and release would then lock a mutex that the same thread already holds. With a separate mutex this path is safe, and the target becomes free again. At unload, the destructor of Jobs joins the threads before its members are destroyed, so a claim released during that join still finds the list alive.

For the comparison I drop empty and "." segments from both paths. "./out//a.avi" becomes "out/a.avi", and "/data/./a.avi" becomes "/data/a.avi". A ".." stays as it is, because behind a symbolic link it does not always cancel the segment before it. Asking the file system for the identity of the files is the obvious alternative, but a new target does not exist yet when the check has to run. A relative and an absolute spelling of one file, or two links to it, therefore still count as different. The paths given to the reader and the muxer remain exactly what the caller passed.

With values: while a conversion from "cam1.h265x" to "out.avi" runs, start("cam2.h265x", "./out.avi", ...) today opens the file a second time and returns TRV_PLAY_NOERROR if that works. With the claim, "./out.avi" reduces to "out.avi", matches the recorded target, and the call returns TRV_PLAY_ERR_BUSY, which is 10. start("cam1.h265x", "cam1.h265x", ...) returns TRV_PLAY_ERR_PARA, which is 1, and the recording stays as it was. start("cam1.h265x", "other.avi", ...) during the same run still goes ahead, because only the source is shared.

Both codes exist already and suit the cases: TRV_PLAY_ERR_PARA is documented as a bad argument and TRV_PLAY_ERR_BUSY as already running. The header of start promises a TRV_PLAY_ERR_ code and no callback on failure, and that stays true, since the refusal happens before any thread exists. Callers that treat every nonzero result as an error need no change.

A test should check that a start with equal paths returns TRV_PLAY_ERR_PARA and leaves the source's bytes alone. It should hold one conversion inside its progress callback, for which the source needs more than 64 blocks, and then see TRV_PLAY_ERR_BUSY for the same target, for a target equal to the running source, and for a source equal to the running target. A shared source with a different target should be accepted. A new start to the same target from the last callback should succeed, and so should one that follows a start refused for a missing source, because both show that the claim is given back.

@@ -1,8 +1,10 @@
 /*
  * Converts block stream files into AVI, each conversion on a thread of its own, with every thread
- * kept in one process-wide list until it is joined. start checks the arguments and opens the
- * reader and the muxer on the caller's thread, so open errors come back at once. It then joins
- * threads that have finished and moves both objects into convert on a new thread. convert reads
+ * kept in one process-wide list until it is joined. start checks the arguments and claims both
+ * paths, so that no conversion writes to a path that another one is reading or writing. It opens
+ * the reader and the muxer on the caller's thread, so open errors come back at once. It then joins
+ * threads that have finished and moves reader, muxer and claim into convert on a new thread. The
+ * claim ends when both files are closed, just before the last callback. convert reads
  * the source twice: once to find an audio packet before the AVI header is written, then again from
  * the start to write every packet. Each thread sets its job's done flag as its last step; the next
  * start, or the list's destructor at unload, joins it.
@@ -12,6 +14,7 @@
 #include "AviMuxer.h"
 #include "BlockFileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <list>
@@ -35,6 +38,36 @@
     std::mutex mutex;
     std::list<std::unique_ptr<Job>> jobs;
     std::atomic<int> running { 0 };
+
+    // The paths of one conversion whose files are, or are about to be, open.
+    struct Files
+    {
+        std::string source;
+        std::string target;
+    };
+    // A mutex apart from the one above: a claim may be released while start holds that one, when
+    // the thread cannot be created.
+    std::mutex filesMutex;
+    std::list<Files> files;
+
+    // Records the paths of a new conversion. False when it would write to a path in use, or read
+    // one that is still being written; a source may be shared.
+    bool claim(const std::string &source, const std::string &target)
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        for (const Files &f : files)
+            if (target == f.target || target == f.source || source == f.target)
+                return false;
+        files.push_back({ source, target });
+        return true;
+    }
+
+    // No two entries have the same target, so the target alone names the entry.
+    void release(const std::string &target)
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        files.remove_if([&target](const Files &f) { return f.target == target; });
+    }
 
     // Joins finished conversions; at unload, all of them.
     void reap(bool all)
@@ -67,10 +100,54 @@
     return j;
 }
 
+// The path without empty and "." segments, for comparing. A ".." stays, since behind a symbolic
+// link it need not cancel the segment before it.
+std::string plainPath(const std::string &path)
+{
+    std::string plain = path[0] == '/' ? "/" : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += segment;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Keeps the paths of one conversion claimed for as long as it lives. Takes plain paths.
+class FileClaim
+{
+public:
+    FileClaim(const std::string &source, const std::string &target)
+        : m_target(target)
+        , m_held(jobs().claim(source, target))
+    {
+    }
+    ~FileClaim()
+    {
+        if (m_held)
+            jobs().release(m_target);
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const std::string m_target;
+    const bool m_held;
+};
+
 constexpr int kBlocksPerReport = 64;
 
 void convert(std::unique_ptr<BlockFileReader> reader, std::unique_ptr<AviMuxer> muxer,
-    const std::string &target, TRV_PLAY_ConvertProgressCallBack callback, void *user, Job *job)
+    std::unique_ptr<FileClaim> claim, const std::string &target,
+    TRV_PLAY_ConvertProgressCallBack callback, void *user, Job *job)
 {
     const int64_t total = reader->size();
     StreamBlock block;
@@ -103,6 +180,10 @@
     // be read to its end leaves no half file either.
     if (muxer->finish() && !ok)
         std::remove(target.c_str());
+    // Both files are done with. The claim ends before the last callback, so that the callback may
+    // already start another conversion to the same target.
+    muxer.reset();
+    claim.reset();
     if (callback)
         callback(total, total, user);
     // running drops before done is set. Once done is set, reap may join and free the Job, and the
@@ -120,6 +201,15 @@
 {
     if (type != TRV_PLAY_CONVERT_AVI || !source || !*source || !target || !*target)
         return TRV_PLAY_ERR_PARA;
+    const std::string sourcePath = plainPath(source);
+    const std::string targetPath = plainPath(target);
+    if (sourcePath == targetPath)
+        return TRV_PLAY_ERR_PARA;
+    // Claimed before either file is opened, since opening the muxer already creates the target. An
+    // error return below gives the claim back after the reader and the muxer are gone.
+    auto claim = std::make_unique<FileClaim>(sourcePath, targetPath);
+    if (!claim->held())
+        return TRV_PLAY_ERR_BUSY;
     auto reader = std::make_unique<BlockFileReader>();
     if (!reader->open(source))
         return TRV_PLAY_ERR_OPEN_FILE;
@@ -138,7 +228,8 @@
     {
         std::lock_guard<std::mutex> lock(j.mutex);
         job->thread = std::thread(
-            convert, std::move(reader), std::move(muxer), std::string(target), callback, user, raw);
+            convert, std::move(reader), std::move(muxer), std::move(claim), std::string(target),
+            callback, user, raw);
         j.jobs.push_back(std::move(job));
     }
     return TRV_PLAY_NOERROR;
